Both picture_frame overloads, for an open file and for bytes in memory, repeat the same image_encode call with its pixel limit, fit options and memory budget. State that call once, so the two cannot drift apart. Frames and error messages must stay as they are.

The two picture_frame overloads differ in one respect: one builds its byte_source with source_from_file and image_max_file_bytes, the other with source_from_memory. After that, each declares an image_info that it never looks at and passes image_encode the same arguments, including image_max_pixels, encoding(options) and options.max_memory. If someone changes the limit or the budget in one overload and forgets the other, the same picture could be accepted from an open file and refused from memory. Callers in sources.cpp use both forms, so such a difference would reach users.

The picture_check pair already avoids this: each overload builds its source and returns header(&source, options, error). I want the same shape for picture_frame, so I add a static helper, fitted, beside header. It takes the source, the options, the frame and the error, and it owns the unused image_info. I don't want one overload to call the other. Reading an open file into a vector first would hold the whole file in memory, and a memory source's data counts in full against the budget, so some pictures could newly be refused. I also keep header and fitted apart, because header calls image_read without any fit options, and a single function would need a flag to choose between them.

Nothing changes for callers. Take options with rotate at 90 and max_memory at 134217728 (128 MiB). Today each overload passes encoding(options) and 134217728 to image_encode, and through fitted each passes exactly the same values. With max_memory at 1048576, the budget argument is 1048576 before and after for both kinds of source. Any error text still comes from image_encode through the same pointer, and its result is returned directly.

The signatures stay, so no caller has to change. A useful test would encode one small picture through both overloads with the same options and compare the two frames byte for byte. A second case could give both a picture over the pixel limit and expect false with a non-empty error from each.

@@ -59,6 +59,15 @@
     return image_read(source, image_max_pixels, image_sink{}, &info, error, options.max_memory);
 }
 
+// The whole picture, decoded and fitted into `frame`, within the same pixel limit and budget as
+// its header alone.
+static bool fitted(byte_source* source, const picture_options& options, uint8_t* frame,
+                   std::string* error) {
+    image_info info;
+    return image_encode(source, image_max_pixels, encoding(options), frame, &info, error,
+                        options.max_memory);
+}
+
 bool picture_check(FILE* file, const picture_options& options, std::string* error) {
     byte_source source = source_from_file(file, image_max_file_bytes);
     return header(&source, options, error);
@@ -72,17 +81,13 @@
 
 bool picture_frame(FILE* file, const picture_options& options, uint8_t* frame, std::string* error) {
     byte_source source = source_from_file(file, image_max_file_bytes);
-    image_info info;
-    return image_encode(&source, image_max_pixels, encoding(options), frame, &info, error,
-                        options.max_memory);
+    return fitted(&source, options, frame, error);
 }
 
 bool picture_frame(const std::vector<uint8_t>& file, const picture_options& options, uint8_t* frame,
                    std::string* error) {
     byte_source source = source_from_memory(file.data(), file.size());
-    image_info info;
-    return image_encode(&source, image_max_pixels, encoding(options), frame, &info, error,
-                        options.max_memory);
+    return fitted(&source, options, frame, error);
 }
 
 // The lengths are tested before the bytes, so a short head is simply no match. Bytes 4 to 7 of a
